An effect bound to an object spends its timing while the object is not showing. Its start delay runs out unseen, and an effect that has died out by the time the object returns only gets its emission switched back on. Hold a bound effect that has not begun until its object shows. Let one that died out play from its beginning, start delay included, when the object next appears. An effect that dies out in full view must not loop. Stopping a bound effect that has not begun should end it at the next step. A later gentle stop must not revoke an immediate one.

A bound effect follows its object in two ways: `FollowBoundObject` moves the emitter and switches emission, and `OnLayerCalc` then steps the emitter. The switch depends on whether the object shows, but the step does not. While the emitter is processed, `CalcScene` receives the full `frameTime` even when the object is hidden. Emission is therefore tied to the object, while the effect's clock is not.

Take a start delay of 2 seconds and an object that stays hidden for 5 seconds. Under the present lines every step sees `emit` false and still advances the emitter, so the delay is used up before the player sees anything. The started event probably fires during that time too, and `TParticleEmitter` answers it by playing its sound. Under the new lines the emitter does not step during those 5 seconds, and the 2 seconds begin to count when the object appears.

The second case is an effect that has already run. Suppose its effect time is 1.5 seconds, the object is hidden and the last particle is gone. When the object returns, the present code calls at most `SetEmitting(true)`. That call does not ask for a fresh simulation, so a one-time effect probably shows nothing. `Reset` on the emitter is documented as going back to the full start delay with a fresh simulation, which is what a new showing needs.

The obvious place for that `Reset` is the moment the object comes back, but the class keeps no record of whether the object showed in the previous step. I could infer the return from a dead emitter that is not emitting. However, a travelling path also ends emission when it is over, and a back end might report no emission after a one-time effect. Either case would then restart forever in full view. Resetting while the object is away avoids this, because an effect that dies while its object shows never meets the condition.

Resetting on the hidden side needs a way to avoid doing it again at every step. The emitter's effect time serves for that: above zero means the effect has begun, and zero means it is still at its start. After the reset the time should be zero, so the next hidden step finds nothing to rewind. I call `Reset` on `m_pEmitter` rather than on the inner emitter, because the screen object also owns the random place and the travelling path. That its `Reset` brings the inner effect time back to zero still has to be checked. If it did not, the reset would repeat while the object is hidden.

Resetting probably turns emission back on, so it has to come before the comparison of `IsEmitting()` with `emit`. With the object hidden, `emit` is false and the existing check switches emission off again. The translation is also set after the reset, so any placement the reset makes in that term is overwritten by the object's offset. Particles that are still alive when the object hides are not touched: the effect has begun, so it keeps stepping and they die out normally. If the object returns before then, the effect simply carries on.

The hold in `OnLayerCalc` tests the object's showing and not `IsEmitting()`. If a back end answered false during its start delay, a hold based on emission could block a visible effect for good. The showing test is needed in both functions, so it becomes a small file-local helper with the same three conditions: existing, not hidden, and a combined alpha other than zero. If the object hides in the middle of the start delay, the delay pauses and later continues from where it was.

Stopping needs care, because a held effect that is never stepped could never die. A stopping effect is not rewound, and if it has not begun, `OnLayerCalc` sets `m_Immediate` instead of running its delay out unseen. This happens after `finishedBefore` is read, so the change to finished is still noticed in that step. It also applies when the object is visible but the start delay has not run out, which is right because emission is already off. One consequence is that `IsImmediate()` then answers true for an effect that was stopped gently.

`Stop` currently assigns `m_Immediate = immediate`, so a second, gentle stop clears an earlier immediate one. With the new ending, that could make a finished effect look unfinished and send the event a second time. Keeping the flag once it is set closes that path. Unbound effects keep their stepping, since the hold requires `m_pBoundObject`.

Tests should start an effect on a hidden object with a start delay, step well past the delay, and check that the effect time stays zero until the object shows. Another should let an effect die while its object is hidden and expect a fresh run afterwards, and a third should let it die in view and expect no restart. The last should stop a held effect gently, step once and expect exactly one `OnParticleEffectOver`, even if a second gentle stop follows.

@@ -2,7 +2,10 @@
  * Runs one instance of a location's particle sample. It registers as a sink of its drawing layer,
  * which drives stepping through OnLayerCalc and drawing through OnLayerRender. A bound effect
  * finds the object of that layer and each step moves the emitter onto it, emitting only while the
- * object shows. Stop, a script's end through OnMakerStopped, or the emitter dying moves it toward
+ * object shows. Its timing belongs to the showing as well: a bound effect that has not begun is
+ * held until the object shows, and one that has died out is rewound while the object is away, so
+ * that the next showing plays it from its beginning.
+ * Stop, a script's end through OnMakerStopped, or the emitter dying moves the effect toward
  * finished, and the transition sends OnParticleEffectOver once.
  */
 #include "game/locations/LocParticleEffect.h"
@@ -18,6 +21,25 @@
 #include "game/locations/Location.h"
 
 namespace TarnelCore {
+
+namespace {
+
+// Whether the player can see the object now: it exists, is not hidden and is not fully
+// transparent.
+bool IsObjectShowing(const LocObject & object)
+{
+    const LocObjectGameState & state = object.GetGameState();
+    return state.IsExisting() && !state.IsHidden() &&
+           object.GetImage().GetAlpha(zyn::e_ValueTerm::Combined) != 0.0f;
+}
+
+// The effect time stands at zero until the start delay is over, and again after a reset.
+bool HasBegun(const zyn::ParticleEmitter & emitter)
+{
+    return emitter.GetEffectTime() > 0.0f;
+}
+
+} // namespace
 
 LocParticleEffect::LocParticleEffect(LocParticleSample & sample, zyn::TParticleEmitter & emitter,
                                      LocLayer & drawingLayer, int renderLayer)
@@ -47,10 +69,12 @@
 
 void LocParticleEffect::Stop(bool immediate)
 {
-    // Live particles keep moving and drawing unless immediate ends the effect at once.
+    // Live particles keep moving and drawing unless immediate ends the effect at once. A bound
+    // effect that has not begun has none: the next step ends it either way.
     GetEmitter().SetEmitting(false);
     m_Stopping = true;
-    m_Immediate = immediate;
+    // An effect that was ended at once stays so; a later gentle stop does not revive it.
+    m_Immediate = m_Immediate || immediate;
 }
 
 bool LocParticleEffect::IsFinished() const
@@ -66,12 +90,16 @@
 {
     LocObject & object = *m_pBoundObject;
     zyn::ParticleEmitter & emitter = GetEmitter();
+    const bool shows = IsObjectShowing(object);
+    // Rewound while the object is away and not when it returns: an effect that dies out in full
+    // view must not start over. A stopping effect stays dead, so that it can finish.
+    if (!shows && !m_Stopping && HasBegun(emitter) && !emitter.IsAlive()) {
+        m_pEmitter->Reset();
+    }
     // The offset from the object's position to its centre places the emitter at the object's
     // centre.
     emitter.Placement().SetTranslation(object.GetCenter() - object.GetPosition(), zyn::e_ValueTerm::Term0);
-    const LocObjectGameState & state = object.GetGameState();
-    const bool emit = !m_Stopping && state.IsExisting() && !state.IsHidden() &&
-                      object.GetImage().GetAlpha(zyn::e_ValueTerm::Combined) != 0.0f;
+    const bool emit = shows && !m_Stopping;
     // Set only on a change, so an unchanged state leaves the emitter as it is.
     if (emitter.IsEmitting() != emit) {
         emitter.SetEmitting(emit);
@@ -87,7 +115,15 @@
     // The state before the step lets the event go out only on the frame where finishing starts,
     // not on every later frame.
     const bool finishedBefore = IsFinished();
-    if (zyn::IsObjectProcessed(*m_pEmitter, m_pEmitter->GetScreen().GetContext())) {
+    // Without a step the start delay does not run while nobody can see the object.
+    const bool held = m_pBoundObject && !HasBegun(GetEmitter()) &&
+                      (m_Stopping || !IsObjectShowing(*m_pBoundObject));
+    if (held) {
+        // Nothing was born and nothing will be, so a stop need not wait for the delay.
+        if (m_Stopping) {
+            m_Immediate = true;
+        }
+    } else if (zyn::IsObjectProcessed(*m_pEmitter, m_pEmitter->GetScreen().GetContext())) {
         m_pEmitter->CalcScene(frameTime);
     }
     if (IsFinished() && !finishedBefore) {
